The ledger check reads every stored quantity as a number and never notices when the column holds something else. A movement quantity saved as "12,5" counts as 0, so the report complains about balances with figures that are nowhere in the database, and sometimes it says nothing at all. When a quantity in `historia`, or the `stan` of a product in `towary`, is text that is not a number, the report should name the row or product and show the stored text. The check should not draw further balance complaints from that value. Empty quantities keep counting as 0.

`checkLedger` reads the quantities of a ledger row with a plain `toDouble()`: `stanprzed`, `ilosc`, `stanpo` and `stanpartii`. It reads `stan` from `tarn.towary` in the same way. `QVariant::toDouble()` returns 0 when the conversion fails, and none of these calls asks whether it succeeded. The database is SQLite, which normally keeps text in a numeric column when the text cannot be converted. A value such as "12,5", with a decimal comma, can therefore sit in `ilosc` and reach the check as 0.

Take a first row of lot A with `stanprzed` 0, `ilosc` "12,5", `stanpo` 12.5 and `stanpartii` 12.5. Today the sum check reports that 0.0000 plus 0.0000 does not give 12.5000. The lot check then reports that 12.5000 does not follow and that 0.0000 was expected. Both lines blame balances that are right, and neither mentions the text that is wrong. With the new code the row gives one line, which says that its `ilość` is not a number and quotes "12,5".

The silent case is worse. If `stan` in `towary` holds "abc" and the product's newest stock-moving row ends at 0, the present comparison sees 0 against 0 and passes. A consistency check exists to find exactly this kind of damage, so the unreadable value has to be a violation in its own right. In the new code the product gets a line that quotes "abc" while the product file is being loaded.

I put the reading into one helper, `quantity`, which returns a `std::optional<double>`. It accepts whatever `toDouble` converts, and it returns no value when the conversion fails on text that is not blank. NULL and blank text still read as 0, as they do today. An empty quantity may be ordinary in older rows, and I do not want to turn it into a finding as a side effect. The conversion is tried first, so the extra `toString()` runs only when it has failed.

One alternative is to add the new message and keep 0 as the value for the comparisons. That is a smaller change, but the report would still carry the two misleading lines from the first example beside the useful one. Another is NaN as the marker, which would need `same` to treat NaN as equal to everything. That is easy to misread later, and the scan already uses `std::optional` for values that may be absent. I therefore let each comparison run only when all its operands have a value.

An absent value now has to mean "not a number", and two variables already use absence for something else. `lastBalance` is empty before a product's first row, and the expected balance then falls back to 0. I start it at 0.0 and set it back to 0.0 on each new product, so the first row is still checked against 0 plus `ilosc`. In the same way, `previous` becomes 0.0 for a lot that has no earlier row, where it was reset before. For readable data the expected figures are the same as today.

The other variable is `lastStanpo`. `closeProduct` uses its absence to recognise a product with no stock-moving row, and it returns early in that case. If the newest `stanpo` were unreadable, the same early return would also hide the finding that the product is missing from the product file. A separate flag, `moved`, now answers whether any stock-moving row was seen. The missing-product line therefore still appears, and only the numeric comparison depends on `lastStanpo` having a value.

After an unreadable balance, the step that continues from it cannot be checked. If a lot's `stanpartii` is "7,0", the next row of that lot has no previous balance to start from, so its lot comparison is skipped. The row after that is compared again, because the scan carries the balance stored in each row. I considered carrying the computed balance across the gap. That would compare a row with a figure the ledger does not contain, and the report already names the row that has to be repaired first.

The messages for a ledger row come after `where` is built, and so after the previous product has been closed. This keeps a product's closing finding ahead of the next product's rows. They use the same Polish names for the columns as the existing texts do, such as "stan przed" and "stan partii". `fifo` stays a `toLongLong()` read, because it is an order number and not a quantity. The signature of `checkLedger` does not change, so the maintenance check that calls it needs nothing new and simply receives the extra lines in its report.

A test should store "12,5" in `ilosc` of an otherwise sound row and expect exactly one violation that contains that text. A second should put text in `stan` for a product whose ledger ends at 0, which passes silently today. A third should make the newest `stanpo` unreadable for a product absent from `towary` and expect the missing-product line as well. It is also worth pinning that a NULL `stanprzed` on a first row still reads as 0 and leaves the report clean.

@@ -2,7 +2,8 @@
  * Checks the stock ledger for consistency with itself and with the product file, and works out
  * when each product came under stock control. checkLedger makes one pass over the ledger, ordered
  * by product and id. During the pass it carries the previous stock-moving row, the previous row of
- * any lot, and each lot's last balance and fifo, and it reports every break. After the pass it
+ * any lot, and each lot's last balance and fifo, and it reports every break. A quantity that is not
+ * a number is reported as such and left out of the balance comparisons. After the pass it
  * compares the kept open-lot list with the open lots the ledger yields. postedUnderControl reads
  * the map that stockControlStarts builds, so that map is built first and passed in.
  */
@@ -23,11 +24,19 @@
 // Quantities are kept in ten-thousandths; anything closer than half of one is equal.
 bool same(double a, double b) { return std::fabs(a - b) < 0.00005; }
 QString num(double v) { return QString::number(v, 'f', 4); }
+// A stored quantity as a number. SQLite lets a numeric column hold text; text that is not a
+// number, such as "12,5", gives no value. NULL and blank text count as 0.
+std::optional<double> quantity(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok || v.toString().trimmed().isEmpty()) return d;
+    return std::nullopt;
+}
 
 // What the scan remembers about one lot of the current product: the balance of its newest row so
 // far, and the fifo of its first row, which later rows are compared against.
 struct Lot {
-    double balance = 0;
+    std::optional<double> balance = 0.0;  // no value when the stored one is not a number
     qint64 fifo = 0;
 };
 
@@ -70,12 +79,16 @@
     }
 
     QHash<QString, QString> kind;     // indeks -> rodzaj
-    QHash<QString, double> stock;     // indeks -> stan
+    QHash<QString, std::optional<double>> stock;  // indeks -> stan, no value when it is not a number
     {
         QSqlQuery q = store::exec(u"SELECT indeks, rodzaj, stan FROM tarn.towary"_s);
         while (q.next()) {
             kind.insert(q.value(0).toString(), q.value(1).toString().trimmed());
-            stock.insert(q.value(0).toString(), q.value(2).toDouble());
+            const std::optional<double> stan = quantity(q.value(2));
+            stock.insert(q.value(0).toString(), stan);
+            if (!stan)
+                r.add(u"Tabela towary: stan towaru %1 nie jest liczbą (\"%2\")"_s.arg(q.value(0).toString(),
+                                                                                  q.value(2).toString()));
         }
     }
 
@@ -84,27 +97,29 @@
         u"FROM tarn.historia ORDER BY indeks, id"_s);
     QString product;
     std::optional<double> lastStanpo;   // the product's previous stock-moving row
-    std::optional<double> lastBalance;  // the product's previous row, any lot
+    bool moved = false;                 // whether the product has had a stock-moving row
+    std::optional<double> lastBalance = 0.0;  // the product's previous row, any lot; 0 before the first
     QHash<QString, Lot> lots;
     // Runs when the scan leaves a product. A product with no stock-moving row, such as one with
     // only ZA rows of kind G, is neither compared nor reported as missing.
     const auto closeProduct = [&] {
-        if (product.isEmpty() || !lastStanpo) return;
+        if (product.isEmpty() || !moved) return;
+        const std::optional<double> stan = stock.value(product);
         if (!stock.contains(product))
             r.add(u"Tabela historia: ruchy towaru %1, którego nie ma w kartotece towarów"_s.arg(product));
-        else if (!same(stock.value(product), *lastStanpo))
+        else if (stan && lastStanpo && !same(*stan, *lastStanpo))
             r.add(u"Tabela towary: stan towaru %1 (%2) różni się od stanu po ostatnim ruchu w historii (%3)"_s.arg(
-                product, num(stock.value(product)), num(*lastStanpo)));
+                product, num(*stan), num(*lastStanpo)));
     };
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
         const QString typ = q.value(1).toString().trimmed();
         const QString indeks = q.value(2).toString();
-        const double przed = q.value(3).toDouble();
-        const double ilosc = q.value(4).toDouble();
-        const double po = q.value(5).toDouble();
+        const std::optional<double> przed = quantity(q.value(3));
+        const std::optional<double> ilosc = quantity(q.value(4));
+        const std::optional<double> po = quantity(q.value(5));
         const QString partia = q.value(6).toString().trimmed();
-        const double stanpartii = q.value(7).toDouble();
+        const std::optional<double> stanpartii = quantity(q.value(7));
         const qint64 fifo = q.value(8).toLongLong();
         // Rows arrive ordered by product and then id, so a new indeks closes the previous product
         // and starts every chain empty.
@@ -112,18 +127,27 @@
             closeProduct();
             product = indeks;
             lastStanpo.reset();
-            lastBalance.reset();
+            moved = false;
+            lastBalance = 0.0;
             lots.clear();
         }
         const QString where = u"Tabela historia: wiersz id %1 (towar %2)"_s.arg(id).arg(indeks);
-        if (!same(przed + ilosc, po))
-            r.add(u"%1: stan przed %2 + ilość %3 nie daje stanu po %4"_s.arg(where, num(przed), num(ilosc), num(po)));
+        const auto requireNumber = [&](const std::optional<double>& value, int column, const QString& name) {
+            if (!value) r.add(u"%1: %2 nie jest liczbą (\"%3\")"_s.arg(where, name, q.value(column).toString()));
+        };
+        requireNumber(przed, 3, u"stan przed"_s);
+        requireNumber(ilosc, 4, u"ilość"_s);
+        requireNumber(po, 5, u"stan po"_s);
+        requireNumber(stanpartii, 7, u"stan partii"_s);
+        if (przed && ilosc && po && !same(*przed + *ilosc, *po))
+            r.add(u"%1: stan przed %2 + ilość %3 nie daje stanu po %4"_s.arg(where, num(*przed), num(*ilosc), num(*po)));
         // A ZA row of a finished good stays out of the stock chain but still enters the lot chain
         // below.
         const bool movesStock = !(typ == u"ZA"_s && kind.value(indeks) == u"G"_s);
         if (movesStock) {
-            if (lastStanpo && !same(*lastStanpo, przed))
-                r.add(u"%1: stan przed %2 nie jest stanem po poprzednim ruchu towaru (%3)"_s.arg(where, num(przed),
+            moved = true;
+            if (lastStanpo && przed && !same(*lastStanpo, *przed))
+                r.add(u"%1: stan przed %2 nie jest stanem po poprzednim ruchu towaru (%3)"_s.arg(where, num(*przed),
                                                                                               num(*lastStanpo)));
             lastStanpo = po;
         }
@@ -132,13 +156,12 @@
         // row. For example, if lot A stands at 5, a row of A with ilosc -2 expects 3.
         std::optional<double> previous = lastBalance;
         if (!partia.isEmpty()) {
-            previous.reset();
+            previous = 0.0;
             if (lots.contains(partia)) previous = lots.value(partia).balance;
         }
-        const double expected = (previous ? *previous : 0.0) + ilosc;
-        if (!same(expected, stanpartii))
+        if (previous && ilosc && stanpartii && !same(*previous + *ilosc, *stanpartii))
             r.add(u"%1: stan partii \"%2\" %3 nie wynika z poprzedniego ruchu (oczekiwano %4)"_s.arg(
-                where, partia, num(stanpartii), num(expected)));
+                where, partia, num(*stanpartii), num(*previous + *ilosc)));
         if (!partia.isEmpty()) {
             if (lots.contains(partia) && lots.value(partia).fifo != fifo)
                 r.add(u"%1: partia \"%2\" ma numer kolejności %3, a jej wcześniejsze ruchy %4"_s.arg(
